The piezo entry dialog tests barely check that Cancel leaves the design alone. One test compares the materials, one compares the rear thickness, and the frequency label test cancels without looking at the design at all. No test cancels a changed polarity or connection and then checks the design, cancels a switch back to one layer, or cancels the clearing of stored dispersion data. Escape and closing the window are not tried either. Please have each cancelled dialog in these tests checked against the piezoelectric data the design held before, and cover those missing cases. A failure should show which field changed.

The contract for the input dialogs is that Cancel rejects with the session's design untouched. The piezo tests cancel in several places, but each place checks a different fragment of that promise, and two check none of it. A regression in which the dialog writes too early could pass unnoticed, depending on which field it writes.

The material test compares PZMatl with a saved array called before and checks that DesignChanged is not set. That covers the materials and nothing else. The before member holds only the three materials from SetUp, so it cannot help with the layer count, the thickness, the polarity, the connection or the dispersion data.

The thickness test checks after each case that PiezoThick[1] is still 0.001. That is a good check for the box being typed into, but it would not notice a change to another piezoelectric field. The frequency label test is weaker. It types 2 into txtPZmm_0, chooses two layers, reads the labels and clicks cmdPiezoCancel, and then it ends.

That frequency test makes a useful concrete example. Suppose a faulty dialog wrote its working copy to the design before the user confirmed. The design would then hold two layers and a rear thickness of 0.002, and the present test would still pass because nothing is compared after the dialog closes. With the new check, NumPiezoLayers is 2 where 1 was recorded and PiezoThick[1] is 0.002 where 0.001 was recorded, so two separate expectations fail and each prints its field.

The cause is that every test has to remember for itself what Cancel should preserve. I want one helper in the fixture that copies the design, opens the dialog, runs the test's steps, closes the dialog without OK and compares. The tests that cancel then pass their steps to it and no longer click cmdPiezoCancel themselves. The before member has no use after that, because a copy taken just before each dialog is both wider and more recent.

Taking the copy per dialog rather than once in SetUp matters. The thickness test changes DesignFreq between cases, and the dispersion and two-layer tests confirm a dialog with OK before they cancel a later one. A single snapshot from SetUp would be wrong for those later dialogs, whereas a fresh copy is right whether the design is in its starting state or has just been changed by OK.

Design has a defaulted equality operator, so comparing the whole object in one expectation is tempting. I decide against it for two reasons. A failure would only say that two large objects differ, and the comparison would also take in stored responses and other data that this dialog does not edit. Comparing field by field gives a failure that names the field. The list covers the layer count, the connection and its name, the materials, thicknesses and polarities, the rear layer's PiezoFp, the face and back thicknesses, the dispersion flag, files, comments and data, and DesignChanged.

FaceThick belongs in that list because the two-layer test already shows that OK writes half of the front layer's thickness into FaceThick[0]. BackThick is the matching array for the other stack, and it is cheap to include. For DesignChanged I compare with the earlier value rather than with false, since a dialog cancelled after an earlier OK should leave the flag as that OK set it. The material test keeps its explicit expectation that the flag is not set.

The user can also leave without pressing the button. Escape and closing the window both end in QDialog's reject, and the class declares no override of reject or closeEvent, so both should behave like Cancel. There is one trap here. The shared Drive helper rejects a dialog that is still visible after the test's steps, so an Escape key that did nothing would be hidden by that cleanup. The new helper therefore expects the dialog to be invisible before it returns to Drive.

For the new two-layer case I use controls whose effect the existing tests already establish: two layers, 2 mm and 0.5 mm, a click on the front polarity, the first connection option, and a name and density for the front material. Before leaving, the test checks that the working copy really holds those edits, with NumPiezoLayers 2, PiezoConnect 1, a front thickness of 0.0005 m, polarity -1 and density 2500. Without that step the test could pass simply because the edits never reached the dialog.

The opposite direction also needs a case. After the first OK in TwoLayersThenOneAgain the design has two layers, and choosing one layer again followed by Cancel should keep both. This is the riskier direction, because a confirmed switch resets the front layer to its defaults, so an early write would destroy data the user had entered. The test checks that the count is still 2 and FaceThick[0] is still 0.00025, and the existing confirmed switch then runs from that state.

Dispersion has the same gap. The loop cancels a loaded file first and then confirms it, and this order has to stay because the cancelled pass expects the default 1.0 where the confirmed pass expects 1.02. I put the loading steps in a lambda that both outcomes share. The unchecking steps also become shared, so they can be cancelled first. At that point VelDispData[0][1] should still be 1.02, the comment should still be the one from the file, and VelDispPiezo should still be set. The confirmed run that follows expects 1.0 and an empty comment, as it does now.

The loops over bad files and thickness values reach the common comparison many times, so a failure reported from inside the helper would not say which case caused it. A SCOPED_TRACE with the box and typed text, or with the file content, ties the failure to its case. The three ways out get a trace as well, in the form of the enum's number.

The expectations about individual controls, the error box checks and the values stored by OK stay as they are. The materials comparison moves into the common check, where it now applies to each cancelled dialog. The extra cost is one copy of the design per cancelled dialog, which includes the dispersion arrays. That is probably small next to opening a window, and in return the tests state the whole rule for the piezoelectric data in one place.

@@ -12,8 +12,9 @@
 namespace {
 
 // SetUp builds a known one-layer design after the base fixture creates the session. Density 7500
-// with velocities 4000 and 2000 m/s gives impedances of 30 and 15 MRayls. before keeps the
-// materials so Cancel can be checked against them.
+// with velocities 4000 and 2000 m/s gives impedances of 30 and 15 MRayls. DriveAndCancel copies
+// the design before it opens the dialog, so each cancelled dialog is checked against the state it
+// started from.
 class PiezoDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,6 @@
         // Layer 2 gets the same values that a switch back to one layer writes when confirmed, as
         // checked at the end of TwoLayersThenOneAgain.
         InitPZLayer2Like(d);
-        before = d.PZMatl;
     }
     static void InitPZLayer2Like(Design& d) {
         // The values follow the aggregate order of PiezoMaterial's fields.
@@ -54,7 +54,52 @@
         return path;
     }
 
-    std::array<PiezoMaterial, 3> before;
+    // The ways to close the dialog without OK.
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+
+    // Runs body on the dialog, closes it without OK and expects the design's piezoelectric data to
+    // be as it was before the dialog opened. body leaves the dialog open.
+    void DriveAndCancel(const std::function<void(QDialog&)>& body,
+                        Leave way = Leave::CancelButton) {
+        const Design was = session->design;
+        Drive("mnuInputPiezo", [&](QDialog& d) {
+            body(d);
+            switch (way) {
+                case Leave::CancelButton:
+                    Click(d, "cmdPiezoCancel");
+                    break;
+                case Leave::EscapeKey:
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    break;
+                case Leave::CloseBox:
+                    d.close();
+                    break;
+            }
+            // Drive rejects a dialog left open, which would hide a way out that does nothing.
+            EXPECT_FALSE(d.isVisible());
+        });
+        ExpectPiezoDataOf(was);
+    }
+
+    // Compares what the dialog edits, and what OK derives from it, with an earlier copy of the
+    // design. The fields are compared one by one so that a failure names the one that changed.
+    void ExpectPiezoDataOf(const Design& was) {
+        const Design& d = session->design;
+        EXPECT_EQ(d.NumPiezoLayers, was.NumPiezoLayers);
+        EXPECT_EQ(d.PiezoConnect, was.PiezoConnect);
+        EXPECT_EQ(d.PiezoConnectName, was.PiezoConnectName);
+        EXPECT_EQ(d.PZMatl, was.PZMatl);
+        EXPECT_EQ(d.PiezoThick, was.PiezoThick);
+        EXPECT_EQ(d.PiezoPolarity, was.PiezoPolarity);
+        EXPECT_EQ(d.PiezoFp[1], was.PiezoFp[1]);
+        EXPECT_EQ(d.FaceThick, was.FaceThick);
+        EXPECT_EQ(d.BackThick, was.BackThick);
+        EXPECT_EQ(d.VelDispPiezo, was.VelDispPiezo);
+        EXPECT_EQ(d.VelDispFile, was.VelDispFile);
+        EXPECT_EQ(d.VelDispComment, was.VelDispComment);
+        EXPECT_EQ(d.VelDispData, was.VelDispData);
+        EXPECT_EQ(d.DesignChanged, was.DesignChanged);
+    }
 };
 
 TEST_F(PiezoDialogTest, MaterialFieldsClampToTheirLimitsAndCancelLeavesTheDesign) {
@@ -84,7 +129,7 @@
         {"txtPZTanDm", "2", "1.0000", 1, &PiezoMaterial::TanDm},
         {"txtPZTanDm", "abc", "abc", 0, &PiezoMaterial::TanDm},  // not a number: 0, in range
     };
-    Drive("mnuInputPiezo", [&](QDialog& d) {
+    DriveAndCancel([&](QDialog& d) {
         Click(d, "CmdView_1");
         // All cases run in one dialog, in order. The shear cap of 2121.3 uses the 3000 m/s pasted
         // into LongVel just before it.
@@ -93,10 +138,8 @@
             EXPECT_EQ(Text(d, c.field), c.shown) << c.field << " " << c.typed;
             EXPECT_DOUBLE_EQ(Working(d).PZMatl[1].*c.member, c.stored) << c.field << " " << c.typed;
         }
-        Click(d, "cmdPiezoCancel");
-    });
-    // Cancel leaves the materials equal to before and does not set DesignChanged.
-    EXPECT_EQ(session->design.PZMatl, before);
+    });
+    // DriveAndCancel has compared the materials. The cancelled edits do not set DesignChanged.
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
 }
 
@@ -164,13 +207,13 @@
         // The value is read inside the lambda because the dialog closes on Cancel. The -1 start
         // shows whether the lambda ran.
         double stored = -1;
-        Drive("mnuInputPiezo", [&](QDialog& d) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        DriveAndCancel([&](QDialog& d) {
             Type(d, c.box, c.typed);
             LeaveBox(d, c.box);
             EXPECT_EQ(Text(d, "txtPZLambda_0"), c.lambdaShown) << c.box << " " << c.typed;
             EXPECT_EQ(Text(d, "txtPZmm_0"), c.mmShown) << c.box << " " << c.typed;
             stored = Working(d).PiezoThick[1];
-            Click(d, "cmdPiezoCancel");
         });
         EXPECT_NEAR(stored, c.storedM, 1e-12) << c.box << " " << c.typed;
         // Each case cancels, so the design stays at 1 mm for the next one.
@@ -181,7 +224,7 @@
 TEST_F(PiezoDialogTest, FrequencyLabelsFollowTheThickness) {
     session->design.FreqUnitScale = 1e6f;
     session->design.FreqUnitName = "MHz";
-    Drive("mnuInputPiezo", [&](QDialog& d) {
+    DriveAndCancel([&](QDialog& d) {
         // Fp = 4000 / (2 · 0.001) = 2 MHz. At 2 mm it halves to 1 MHz. Layer 2's zero thickness
         // shows as Fp(front) 0.000.
         EXPECT_EQ(Text(d, "lblFd"), "Design center freq Fd = 2.000 MHz");
@@ -190,7 +233,6 @@
         EXPECT_EQ(Text(d, "lblFp"), "Parallel resonant freq Fp = 1.000 MHz");
         Click(d, "optPiezoNum_1");
         EXPECT_EQ(Text(d, "lblFp"), "Parallel resonant freq Fp(rear) = 1.000 MHz, Fp(front) = 0.000 MHz");
-        Click(d, "cmdPiezoCancel");
     });
 }
 
@@ -234,6 +276,15 @@
     // Face layer 0 holds half of layer 2's 0.5 mm.
     EXPECT_DOUBLE_EQ(d.FaceThick[0], 0.00025);   // the front half in the face stack
 
+    // Going back to one layer and cancelling keeps both layers as OK stored them.
+    DriveAndCancel([&](QDialog& dlg) {
+        Click(dlg, "optPiezoNum_0");
+        EXPECT_FALSE(Shown(dlg, "txtPZmm_1"));
+        EXPECT_EQ(Working(dlg).NumPiezoLayers, 1);
+    });
+    EXPECT_EQ(d.NumPiezoLayers, 2);
+    EXPECT_DOUBLE_EQ(d.FaceThick[0], 0.00025);
+
     Drive("mnuInputPiezo", [&](QDialog& dlg) {
         EXPECT_TRUE(Find<QRadioButton>(dlg, "optPiezoNum_1")->isChecked());
         EXPECT_TRUE(Find<QRadioButton>(dlg, "optPZConnect_0")->isChecked());
@@ -251,6 +302,38 @@
     EXPECT_DOUBLE_EQ(d.PiezoThick[2], 0);
 }
 
+TEST_F(PiezoDialogTest, LeavingWithoutOkDropsATwoLayerEdit) {
+    for (Leave way : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DriveAndCancel(
+            [&](QDialog& d) {
+                Click(d, "optPiezoNum_1");
+                Type(d, "txtPZmm_0", "2");
+                Type(d, "txtPZmm_1", "0.5");
+                QTest::mouseClick(Find(d, "txtPZpolar_1"), Qt::LeftButton);
+                Click(d, "optPZConnect_0");
+                Click(d, "CmdView_1");
+                Click(d, "optPZLayer_1");
+                Paste(d, "txtPZMatlName", "PZ-front");
+                Paste(d, "txtPZDensity", "2500");
+                // The working copy holds the edits, so there is something to drop.
+                const PiezoWorkingCopy& w = Working(d);
+                EXPECT_EQ(w.NumPiezoLayers, 2);
+                EXPECT_EQ(w.PiezoConnect, 1);
+                EXPECT_NEAR(w.PiezoThick[1], 0.002, 1e-12);
+                EXPECT_NEAR(w.PiezoThick[2], 0.0005, 1e-12);
+                EXPECT_EQ(w.PiezoPolarity[2], -1);
+                EXPECT_DOUBLE_EQ(w.PZMatl[2].Density, 2500);
+            },
+            way);
+        // The next way out starts from the same one-layer design.
+        EXPECT_EQ(session->design.NumPiezoLayers, 1);
+        EXPECT_DOUBLE_EQ(session->design.PiezoThick[1], 0.001);
+        EXPECT_EQ(session->design.PZMatl[2].Name, "None");
+        EXPECT_FALSE(IsTrue(session->design.DesignChanged));
+    }
+}
+
 TEST_F(PiezoDialogTest, DispersionFilesGoodAndBad) {
     struct Case {
         bool exists;
@@ -271,7 +354,8 @@
         const std::string path =
             c.exists ? Write("bad.csv", c.content) : tmp.filePath("none.csv").toStdString();
         host.boxes.clear();
-        Drive("mnuInputPiezo", [&](QDialog& d) {
+        SCOPED_TRACE(c.content);
+        DriveAndCancel([&](QDialog& d) {
             Find<QCheckBox>(d, "chkPZVelDisp")->click();
             Click(d, "CmdView_2");
             // The file path and the Ok for the error box are queued before the click. An empty
@@ -281,7 +365,6 @@
             Click(d, "CmdLoadFile");
             EXPECT_EQ(Text(d, "LblComment"), "Empty");  // nothing of the file is taken
             EXPECT_DOUBLE_EQ(Working(d).DispData[0][0], 1.0);
-            Click(d, "cmdPiezoCancel");
         });
         EXPECT_TRUE(host.answers.empty());
         ASSERT_EQ(host.boxes.size(), 1u) << c.content;
@@ -295,7 +378,7 @@
     // Cancel runs first, so its check sees the design still at defaults. Only the later OK stores
     // 1.02, the comment, the flag and the file name.
     for (bool ok : {false, true}) {
-        Drive("mnuInputPiezo", [&](QDialog& d) {
+        const auto load = [&](QDialog& d) {
             Find<QCheckBox>(d, "chkPZVelDisp")->click();
             Click(d, "CmdView_2");
             EXPECT_TRUE(Shown(d, "FrameDispersion"));
@@ -306,8 +389,15 @@
             ASSERT_FALSE(host.openDialogs.empty());
             EXPECT_EQ(host.openDialogs.back().title, "File Open");
             EXPECT_EQ(host.openDialogs.back().filter, "All Files (*.*)|*.*|Data Files (*.csv)|*.csv");
-            Click(d, ok ? "cmdPiezoOK" : "cmdPiezoCancel");
-        });
+        };
+        if (ok) {
+            Drive("mnuInputPiezo", [&](QDialog& d) {
+                load(d);
+                Click(d, "cmdPiezoOK");
+            });
+        } else {
+            DriveAndCancel(load);
+        }
         const Design& d = session->design;
         for (int slot : {0, 11}) {
             EXPECT_EQ(d.VelDispData[slot][1], ok ? 1.02 : 1.0) << slot;
@@ -319,11 +409,18 @@
             EXPECT_EQ(d.VelDispFile[11], "disp.csv");
         }
     }
-    // Unchecking clears the element's dispersion data.
-    Drive("mnuInputPiezo", [&](QDialog& d) {
+    // Unchecking clears the element's dispersion data, but not before OK confirms it.
+    const auto uncheck = [&](QDialog& d) {
         EXPECT_TRUE(Find<QPushButton>(d, "CmdView_2")->isEnabled());
         Find<QCheckBox>(d, "chkPZVelDisp")->click();
         EXPECT_FALSE(Find<QPushButton>(d, "CmdView_2")->isEnabled());
+    };
+    DriveAndCancel(uncheck);
+    EXPECT_EQ(session->design.VelDispData[0][1], 1.02);
+    EXPECT_EQ(session->design.VelDispComment[11], "Measured on the bench");
+    EXPECT_TRUE(IsTrue(session->design.VelDispPiezo));
+    Drive("mnuInputPiezo", [&](QDialog& d) {
+        uncheck(d);
         Click(d, "cmdPiezoOK");
     });
     EXPECT_EQ(session->design.VelDispData[0][1], 1.0);
